An output bound at wl_output version 1 gets no closing event from its compositor. Unless an xdg-output object older than version 3 closes the description in its place, what we have gathered is never turned into one, so a connected monitor is no screen at all. Such outputs should be described as soon as their size is known and should follow later changes. They are also told no scale, so a dense monitor with a logical size is described at scale 1. The scale should match that size. Outputs from version 2 on must behave as before.

The listeners gather values in told_, and only finish() turns them into an OutputDescription. Today finish() is called from two places: the done handler of wl_output, and the done handler of xdg-output when that object is older than version 3. The geometry and mode handlers store what they receive and stop there. That is correct as long as one of the two done events is certain to arrive.

It is not certain for an output at wl_output version 1. The protocol introduces done with version 2, so a version 1 object sends geometry and mode and then goes quiet. Without xdg-output nothing calls finish(). With an xdg-output object of version 3 or later nothing calls it either, because that object leaves the closing to the wl_output event that never comes. current_ then stays empty, and the header promises exactly that for an output that is not fully told.

Take a version 1 output without xdg-output that sends geometry at 0, 0 with no transform, followed by a current mode of 1920 by 1080. Under the present lines told_ holds all of these values, but description() remains empty and changed_ is never called. Old versions are meant to work here: the deleter for wl_output already distinguishes objects that lack the release request, so version 1 is not outside what the program accepts.

The natural remedy is to treat every event of such an output as a closing one. finish() is already built for that. It returns early while an xdg-output object exists without a logical size, it leaves the description absent while the frame is empty, and it compares the result with current_ before calling changed_. In the example, the call after geometry finds an empty frame and changes nothing. The call after mode produces a frame of 1920 by 1080 at scale 1 and calls changed_ once.

I considered deferring the close with a wl_display_sync round trip, which would group the events of one burst. It needs a callback object whose lifetime is tied to the Output, and the class has no member for one. A sync callback that outlives its Output would be worse than an extra notification, so I prefer the direct call. The cost is that one reconfiguration on a version 1 output may be reported in more than one step, for example a moved origin first and the new mode after it. The last step is always the complete state.

The version test belongs in a small helper, because geometry and mode need the same answer. WL_OUTPUT_DONE_SINCE_VERSION states the reason better than a bare 2. The xdg-output handlers need a second question: whether either object will close what they have just stored. An xdg-output object before version 3 has its own done, and from version 3 on the answer depends on the wl_output. When neither closes, the handlers for position, size and name call finish() themselves.

The order of the xdg-output events is harmless. If the position comes first, finish() returns because there is no logical size yet. The size then completes the description. If the name follows, connector changes and changed_ is called again. I could hold the description back until a name has arrived, but then a compositor that leaves the name out would again produce no screen, which is the very fault to be removed. In every handler finish() has to be the last thing done, since changed_ runs foreign code.

Scale is the second half of the problem. The scale event also dates from version 2, so told_.scale keeps its initial 1 for a version 1 output. With an xdg-output object of version 2 the present code does reach finish(), and a mode of 2560 by 1440 with a logical size of 1280 by 720 is described with the right frame but with scale 1. OutputDescription documents scale as a whole number, the next higher one for a fraction, so the right value here is 2.

It can be derived from pixels and points, but a plain rounded-up quotient is too strict. A width of 2561 pixels at scale 2 may be told as 1280 points, and 2561 divided by 1280 is slightly above 2, which would round up to 3. Dividing by one point more absorbs that rounding: 2561 divided by 1281 is just below 2 and gives 2. The ordinary case of 2560 over 1281 also gives 2, 1920 over 1921 gives 1, and a scale of 1.25 with 1920 pixels as 1536 points gives 2.

I compare the longer side of the mode with the longer side of the logical size. The mode is told before the transform is applied and the logical size after it, so comparing widths would require swapping them for quarter turns. It would also give a wrong scale for a moment when the transform arrives ahead of the new logical size. The longer sides match in either orientation. If no mode has arrived yet, the pixel count is 0 and the lower bound of 1 applies. Without a logical size there is nothing to derive from, and told_.scale stays.

Outputs from version 2 on keep their behaviour. Their geometry and mode handlers find that a closing event exists and only store, the xdg-output handlers do the same, and the derived scale is confined to versions without the scale event. The comment at the top says that listeners only write into told_, which stops being true for version 1, so it has to describe the exception. The remark about closing events that bring nothing new deserves the same care.

Tests should bind an output at version 1 and pin down three cases: geometry and mode alone give one description and one call; a version 3 xdg-output leads to the logical frame; and 2561 pixels told as 1280 points give scale 2. Repeating an identical mode must call nothing. A version 2 output that has sent geometry and mode but not done should still have no description, since that is the case a careless version check would break.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the compositor tells of one output, from wl_output events and, where offered,
  * xdg-output events, and turns it into a description once a closing event arrives. Each listener
- * only writes into told_; finish() builds an OutputDescription from the frame and calls the change
- * callback only when the result differs from the last one. The frame prefers xdg-output's logical
- * geometry and otherwise derives it from the current mode, the transform and the whole-number
- * scale.
+ * only writes into told_, and finish() closes. Outputs of version 1 have no closing event, so there
+ * every event that tells something closes too. finish() builds an OutputDescription from the frame
+ * and calls the change callback only when the result differs from the last one. The frame prefers
+ * xdg-output's logical geometry and otherwise derives it from the current mode, the transform and
+ * the whole-number scale. The scale itself is derived from the logical size where the output is too
+ * old to tell one.
  */
 #include "linux/wayland/output.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::host::wayland {
 namespace {
@@ -26,6 +29,24 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// Whether the output itself says when it has told all. Version 1 does not.
+bool hasClosingEvent(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether an event follows that closes what xdg-output tells: its own before version 3, the
+// output's since then, if the output has one.
+bool hasClosingEvent(wl_output* output, zxdg_output_v1* xdg) {
+  return zxdg_output_v1_get_version(xdg) < 3 || hasClosingEvent(output);
+}
+
+// The whole scale at which `pixels` are laid out as `points`; of a fraction, the next higher. The
+// points may have been rounded down, so one more is allowed for: 2561 pixels told as 1280 points
+// are scale 2, not 3.
+int wholeScale(int pixels, double points) {
+  return std::max(static_cast<int>(std::ceil(pixels / (points + 1))), 1);
+}
+
 }  // namespace
 
 const wl_output_listener Output::outputListener = {
@@ -37,6 +58,8 @@
       told.make = textOf(make);
       told.model = textOf(model);
       told.sideways = isSideways(transform);
+      // Before the first mode the frame is empty, and this changes nothing.
+      if (!hasClosingEvent(of(it).output_.get())) of(it).finish();
     },
     [](void* it, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
        std::int32_t) {
@@ -44,6 +67,7 @@
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
       of(it).told_.pixelWidth = width;
       of(it).told_.pixelHeight = height;
+      if (!hasClosingEvent(of(it).output_.get())) of(it).finish();
     },
     [](void* it, wl_output*) { of(it).finish(); },
     [](void* it, wl_output*, std::int32_t scale) { of(it).told_.scale = std::max(scale, 1); },
@@ -52,17 +76,22 @@
 };
 
 const zxdg_output_v1_listener Output::xdgListener = {
-    [](void* it, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+    [](void* it, zxdg_output_v1* xdg, std::int32_t x, std::int32_t y) {
       of(it).told_.logicalOrigin = Point{static_cast<double>(x), static_cast<double>(y)};
+      if (!hasClosingEvent(of(it).output_.get(), xdg)) of(it).finish();
     },
-    [](void* it, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+    [](void* it, zxdg_output_v1* xdg, std::int32_t width, std::int32_t height) {
       of(it).told_.logicalSize = Size{static_cast<double>(width), static_cast<double>(height)};
+      if (!hasClosingEvent(of(it).output_.get(), xdg)) of(it).finish();
     },
-    // Since version 3 the output's own event closes a description instead.
+    // Since version 3 the output's own event closes a description instead, where it has one.
     [](void* it, zxdg_output_v1* xdg) {
       if (zxdg_output_v1_get_version(xdg) < 3) of(it).finish();
     },
-    [](void* it, zxdg_output_v1*, const char* name) { of(it).told_.connector = textOf(name); },
+    [](void* it, zxdg_output_v1* xdg, const char* name) {
+      of(it).told_.connector = textOf(name);
+      if (!hasClosingEvent(of(it).output_.get(), xdg)) of(it).finish();
+    },
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -87,9 +116,18 @@
   // An empty frame leaves the description absent, so such an output is not ready and is no screen.
   std::optional<OutputDescription> next;
   if (!frame().isEmpty()) {
-    next = OutputDescription{told_.connector, told_.make, told_.model, frame(), told_.scale};
+    int scale = told_.scale;
+    // An output too old to tell its scale still shows it in the logical size. The longer sides
+    // belong together however the output is turned.
+    if (told_.logicalSize &&
+        wl_output_get_version(output_.get()) < WL_OUTPUT_SCALE_SINCE_VERSION) {
+      scale = wholeScale(std::max(told_.pixelWidth, told_.pixelHeight),
+                         std::max(told_.logicalSize->width, told_.logicalSize->height));
+    }
+    next = OutputDescription{told_.connector, told_.make, told_.model, frame(), scale};
   }
-  // A closing event that brings nothing new calls nothing.
+  // An event that closes but brings nothing new calls nothing. Outputs of version 1 rely on this,
+  // since each of their events closes.
   if (next == current_) return;
   current_ = std::move(next);
   changed_();
